When a download cannot open its part file, it still deletes whatever stands under that name. If "pack.zip.part" is a file the game may not write to, or a link leading into a missing directory, the player gets "Could not create ..." and the entry is gone as well, though the download never wrote to it. A download should delete a part file only if it opened that file itself, and should try to delete it only once, including when the final rename fails. Error texts and the clean-up of failed or abandoned downloads must stay as they are.

The destructor of `PartFile` calls `Remove`, and `Remove` unlinks the part path unless `committed_` or `removed_` is set. Neither flag records whether `Open` succeeded. An object whose `::open` failed therefore looks exactly like one that holds a half-written download, and it is cleaned up in the same way.

`OpenDownload` makes this happen on every failed open. It builds the `PartFile` in a local `unique_ptr` and moves it into `part_` only when the error is empty. On a failure the local goes out of scope, the destructor runs, and the part path is unlinked just after `Open` has reported that it could not use that file.

Take a target of "/packs/a.zip" where "/packs/a.zip.part" is a file without write permission in a directory that the game can write to. `::open` fails with EACCES, so `fd_` stays negative and the text is "Could not create /packs/a.zip.part: Permission denied". Under the present lines `Remove` then finds both flags false and unlinks the file, because unlinking needs permission on the directory and not on the file. Under the new lines ownership was never taken, so `Remove` returns early. The error text is the same and the file is still there.

There is a second, smaller mismatch in `Commit`. When `::rename` fails, it unlinks the part file itself but sets neither flag, so the later `Remove` unlinks the same name again. The comment on `Remove` promises one unlink at most, so that a newer file under that name is not deleted by a late call, and this path breaks the promise. In a single-threaded game the gap between the two calls is short, so the harm is unlikely, but the cause is the same: the flags do not say who owns the file.

I could add a third flag for a successful open, or have `Open` set `removed_` when it fails. Either would stop the wrong deletion, but `removed_` would then claim something that did not happen, and the reader would have to combine several booleans to learn one fact. What `Remove` needs to know is whether the file under the part name is still this object's to delete. A single `ownsPart_` answers that: it starts false, becomes true once `::open` has succeeded, and becomes false after a successful rename or when `Remove` unlinks.

With that in place the failed rename needs no unlink of its own. `Commit` returns the error with `ownsPart_` still true, and the part file goes when `Finish` resets `part_`. This also makes the three late failures alike, since a failed drain or close already leaves the deletion to `Remove`. It removes the need to save `errno` too, because no other system call comes between the rename and the error text. The comment in `Finish` speaks of the reset only for earlier failures, so it should now cover a failed commit as well.

If "/packs/a.zip" is an existing directory, the rename fails with EISDIR and the text is "Could not save /packs/a.zip: Is a directory". That holds before and after. Today the part file is unlinked in `Commit` and a second unlink follows from the destructor, which normally finds nothing. Under the new lines there is one unlink, from the destructor, and the directory is untouched in both cases.

One consequence deserves a thought: a leftover part file from a crashed run now survives if the next open fails, for instance because the process is out of descriptors. I think that is right. The download never took the file over, and the next open that succeeds empties it through `O_TRUNC`. A leftover that can be opened counts as owned from that moment, just like a new file, so a failure after that point still removes it.

Within `Remove` I clear `ownsPart_` before the unlink and ignore the unlink's result, as the present code does. A call after a write error closes the descriptor and deletes the file, and a second call from the destructor then finds `fd_` at -1 and nothing owned. Callers notice no other difference: the error texts stay as they are, and a download disposed halfway still loses its part file, because its open had succeeded.

A test should avoid permission bits, since a run as root ignores them. A symbolic link at the part path that points into a missing directory works for any user: the open fails with ENOENT, today the link disappears, and afterwards it must still exist while the request fails with the "Could not create" text. A second test should use a directory as the target and check that the "Could not save" text appears, that no part file remains and that the directory is intact. It passes today as well, but it guards the clean-up that moves out of `Commit`.

@@ -99,17 +99,21 @@
   public:
     PartFile(std::filesystem::path target, std::filesystem::path part)
         : target_(std::move(target)), part_(std::move(part)) {}
-    // Dropping the object before a successful Commit deletes the part file; afterwards it leaves
-    // the disk alone.
+    // Dropping the object deletes the part file if Open succeeded and no Commit has moved the file
+    // away since. Otherwise it leaves the disk alone: what Open could not take over was never
+    // this download's to delete.
     ~PartFile() { Remove(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     // As in the other methods that return a string here, an empty result means success. O_TRUNC
-    // discards what an earlier run left under the same name.
+    // discards what an earlier run left under the same name. If the open fails, whatever stands
+    // under that name stays there.
     std::string Open() {
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return SystemError("Could not create", part_, errno);
+        // New or emptied, the file is this download's from here on.
+        ownsPart_ = true;
         buffer_.reserve(BufferBytes);
         return {};
     }
@@ -140,26 +144,28 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return SystemError("Could not save", target_, errno);
+        // A failed rename leaves the part file owned, so Remove deletes it, just as after a failed
+        // drain or close.
         if (::rename(part_.c_str(), target_.c_str()) != 0) {
-            // Saved first, because unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(part_.c_str());
-            return SystemError("Could not save", target_, error);
-        }
-        committed_ = true;
+            return SystemError("Could not save", target_, errno);
+        }
+        // The part name is free again; a file that appears under it later is not ours.
+        ownsPart_ = false;
         return {};
     }
 
-    // May be called repeatedly. The flags let it unlink once at most, and not at all after a
-    // commit, so a newer file under the same part name is not deleted by a late call. Later writes
+    // May be called repeatedly. It unlinks only a file that is still owned and gives up the
+    // ownership with it. So it unlinks once at most, and not at all after a commit or a failed
+    // open, and a newer file under the same part name is not deleted by a late call. Later writes
     // fail because fd_ is -1.
     void Remove() {
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        if (!committed_ && !removed_) ::unlink(part_.c_str());
-        removed_ = true;
+        if (!ownsPart_) return;
+        ownsPart_ = false;
+        ::unlink(part_.c_str());
     }
 
   private:
@@ -191,8 +197,9 @@
     std::filesystem::path part_;
     int fd_ = -1;
     std::string buffer_;
-    bool committed_ = false;
-    bool removed_ = false;
+    // True while the file under the part name is the one Open created or emptied: from a
+    // successful Open until Commit renames the file or Remove deletes it.
+    bool ownsPart_ = false;
 };
 
 std::string_view FailureName(HttpFailure failure) {
@@ -242,6 +249,8 @@
     if (!IsDownload() || part_) return {};
     auto part = std::make_unique<PartFile>(target_, PartPath());
     std::string error = part->Open();
+    // After a failed open the PartFile is dropped right here. It owns nothing then, so a file that
+    // already stood under the part name is not deleted.
     if (error.empty()) part_ = std::move(part);
     return error;
 }
@@ -390,7 +399,7 @@
         return;
     }
     // The commit can still turn success into a File failure. After any earlier failure it is
-    // skipped, and the reset below deletes the part file.
+    // skipped. Unless the commit moved the part file into place, the reset below deletes it.
     if (failure_ == HttpFailure::None) {
         if (std::string error = part_->Commit(); !error.empty()) Fail(HttpFailure::File, error);
     }
